The home rows benchmark spells out the same work several times. Its two home answers differ only in their row count, and its main loop does the bookkeeping for the long page and the billboard page by hand, side by side. Counting what the long page made takes two calls with a bare true or false, and each call walks the whole item tree. Anyone who changes how a round is measured has to keep these copies in step. Describe a round in one place for both pages, and keep the measured figures and the printed line as they are.

The loop in `main` handles two scenes that are meant to be measured in the same way, but it writes the steps out twice. For the long page it calls `open()`, stores the milliseconds, calls `made(false)` and `made(true)`, keeps the larger counts and calls `close()`. For the billboard page it calls `open()`, stores the milliseconds and calls `close()`. The benchmark compares the two medians, so the comparison is only fair while both sequences stay alike. At present nothing but careful editing ensures that.

The same pattern shows in the data behind the scenes. `longHome` and `billboardOnly` are two coroutines whose only difference is the argument to `homeOf`, 20 in one and 0 in the other. `Scene` takes a whole `std::function` in order to receive what is really a single integer. If the constructor takes the row count, `Scene longPage(20)` and `Scene shortPage(0)` say directly how the pages differ.

The third repetition is the count. The QML function `made(rows)` walks every child item and uses its boolean to choose between two unrelated conditions: an item name starting with `home-row-`, or a title card that is not inside another card. The C++ side calls it twice, so the tree is walked twice, and `longPage.made(false)` does not tell a reader that it means cards. One walk can test both conditions and keep two counters.

I have to get two numbers out of that single walk. Returning a JavaScript object or array would leave the C++ side with a `QVariant` that wraps a script value, and unpacking it depends on conversions I would rather not rely on here. Two plain `int` properties on the page, `cardsMade` and `rowsMade`, are simpler. `count()` fills them, and C++ reads them with `root->property(...).toInt()`. The walk uses local variables and assigns the properties once at the end, so a half-finished count is never stored.

For the row count I keep the coroutine as a plain function, `answerHome(int rows)`, and wrap it in an ordinary lambda that only returns its task. Making the lambda itself a coroutine would be shorter, but a coroutine lambda reads its captures through the lambda object, which then has to outlive any suspension. With a by-value parameter the coroutine frame owns its copy of `rows`. The registry follows the same rule for its asynchronous families, so this fits the surrounding code.

The `home` variable stays an explicit `std::function<QCoro::Task<models::HomeData>(reg::Ref)>`. `reg::overrideWith` is a template that probably deduces its value type from that function type, and a bare lambda would not match such a parameter. Because the variable keeps the name and type of the old constructor parameter, the code that moves it into the override needs no change. The outer lambda captures `rows` by reference, which is safe because `PageScene` calls it while constructing its registry. The inner lambda captures by value because the registry keeps it.

The shared round becomes `Scene::measure(Figures& into)`. It opens the page, appends the milliseconds, counts, keeps the maxima and closes the page, which is the order the long page has now. I pass the results in from outside rather than storing them in `Scene`, because `main` deliberately puts the scenes in an inner block and computes the medians after that block. With results owned by the scenes, I would have to extend the scenes' lifetime past the report or copy the numbers out first. A small struct declared before the block avoids both.

One small difference follows from sharing the round: the billboard page is now counted as well, although nobody prints its counts. I accept that, because the walk starts only after `open()` has returned its figure, so it does not fall inside a measured interval. In exchange both pages go through identical steps between opening and closing. An option to skip the count for one page would bring back the kind of boolean I am removing.

Take a long page that has made 3 rows, with 7 outermost title cards in each. Today `made(false)` walks the tree and returns 21, then `made(true)` walks it again and returns 3. With the new lines one `count()` sets `cardsMade` to 21 and `rowsMade` to 3, and `measure` raises `full.cards` and `full.rows` to those values if they were lower. If one of those cards contains another item with a `titleCard`, `inCard` is already true for that inner item, so it is not counted in either version.

The two conditions must stay independent in the merged walk. The present row test ignores `inCard` completely, so a named row item counts wherever it sits. I therefore write two separate `if` statements and not an `else if`, which would lose an item that satisfies both tests. The two calls today run back to back on the same event loop turn, so a single walk sees the same tree that both of them see.

A failed round also has to behave as before. `open()` gives -1 when no suitable frame arrives, and today that value goes into the vector and the loop carries on. `measure` pushes it in the same way, and the check on `f < 0 || b < 0` still works on the medians. With the smoke setting, `rounds` is 2, so `full.ms` and `billboard.ms` each hold two entries after the loop, just as the two vectors do now. The rounds still alternate, long page first, which keeps any drift during the run spread over both pages.

To check this, I would run the benchmark in smoke mode and confirm that it exits normally and prints the same line format, with the row count before the card count. The arguments to `printf` deserve a careful look, since `full.rows` and `full.cards` are both integers and swapping them would compile without complaint. It is also worth confirming that both counts are above zero for the long page, because a misspelled property name would make `toInt()` return 0 and not fail. The timings themselves vary between runs, so I would not pin them.

@@ -61,13 +61,11 @@
     return models::HomeData::fromJson(Json{{"hero", hero}, {"rows", list}});
 }
 
-QCoro::Task<models::HomeData> longHome(reg::Ref)
-{
-    co_return homeOf(20);
-}
-QCoro::Task<models::HomeData> billboardOnly(reg::Ref)
-{
-    co_return homeOf(0);
+// What the home entry answers. A plain function, so that the coroutine
+// keeps its own copy of `rows` and reads no lambda's capture.
+QCoro::Task<models::HomeData> answerHome(int rows)
+{
+    co_return homeOf(rows);
 }
 
 const char* kPage = R"(
@@ -79,19 +77,24 @@
     height: 900
     property var router: ({ push: function(l) {}, go: function(l) {} })
     property Item popoverLayer: page
-    // The outermost items showing a title (a card and what it holds count
-    // once), and the rows.
-    function made(rows) {
-        var n = 0
+    // What the last count() found: the outermost items showing a title (a
+    // card and what it holds count once), and the rows.
+    property int cardsMade: 0
+    property int rowsMade: 0
+    function count() {
+        var cards = 0, rows = 0
         function walk(item, inCard) {
             var card = item.titleCard !== undefined
-            if (rows ? item.objectName.indexOf("home-row-") === 0 : card && !inCard)
-                ++n
+            if (card && !inCard)
+                ++cards
+            if (item.objectName.indexOf("home-row-") === 0)
+                ++rows
             for (var i = 0; i < item.children.length; ++i)
                 walk(item.children[i], inCard || card)
         }
         walk(page, false)
-        return n
+        cardsMade = cards
+        rowsMade = rows
     }
     property Item screen: null
     Component {
@@ -108,11 +111,22 @@
 }
 )";
 
+// What the rounds of one page gave: the milliseconds of each round, and the
+// most cards and rows the page had made in any of them.
+struct Figures
+{
+    std::vector<double> ms;
+    int cards = 0;
+    int rows = 0;
+};
+
 struct Scene : bench::PageScene
 {
-    explicit Scene(std::function<QCoro::Task<models::HomeData>(reg::Ref)> home)
+    explicit Scene(int rows)
         : PageScene(
               [&](const QString& dir) {
+                  std::function<QCoro::Task<models::HomeData>(reg::Ref)> home =
+                      [rows](reg::Ref) { return answerHome(rows); };
                   // Nothing listens there: the page's side lists fail at once.
                   auto o = bench::pageOverrides(
                       dir, []() { return QStringLiteral("http://127.0.0.1:9"); }, std::nullopt);
@@ -134,11 +148,14 @@
         QMetaObject::invokeMethod(root, "shown", Q_RETURN_ARG(QVariant, v));
         return v.toString();
     }
-    int made(bool rows)
-    {
-        QVariant v;
-        QMetaObject::invokeMethod(root, "made", Q_RETURN_ARG(QVariant, v), Q_ARG(QVariant, rows));
-        return v.toInt();
+    // One round: opens the page, notes its time and what it made, closes it.
+    void measure(Figures& into)
+    {
+        into.ms.push_back(open());
+        QMetaObject::invokeMethod(root, "count");
+        into.cards = std::max(into.cards, root->property("cardsMade").toInt());
+        into.rows = std::max(into.rows, root->property("rowsMade").toInt());
+        close();
     }
     // Makes the home page: the milliseconds until the first frame drawn
     // with its body, or -1 when none came.
@@ -170,27 +187,22 @@
     QGuiApplication app(argc, argv);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     const int rounds = qEnvironmentVariableIntValue("OMBLA_BENCH_SMOKE") == 1 ? 2 : 15;
-    std::vector<double> full, billboard;
-    int cards = 0, rows = 0;
-    {
-        Scene longPage(longHome);
-        Scene shortPage(billboardOnly);
+    Figures full, billboard;
+    {
+        Scene longPage(20);
+        Scene shortPage(0);
         for (int i = 0; i < rounds; ++i) {
-            full.push_back(longPage.open());
-            cards = std::max(cards, longPage.made(false));
-            rows = std::max(rows, longPage.made(true));
-            longPage.close();
-            billboard.push_back(shortPage.open());
-            shortPage.close();
+            longPage.measure(full);
+            shortPage.measure(billboard);
         }
     }
-    const double f = bench::median(full), b = bench::median(billboard);
+    const double f = bench::median(full.ms), b = bench::median(billboard.ms);
     if (f < 0 || b < 0) {
         std::fprintf(stderr, "home_rows_bench: a page never showed its body\n");
         return 1;
     }
     std::printf("home_rows_bench: %d rounds, 20 rows of 20 cards %.1f ms, billboard only %.1f ms, "
                 "ratio %.2f (target <= 1.5), rows made %d of 20, cards made %d\n",
-                rounds, f, b, b > 0 ? f / b : 0, rows, cards);
+                rounds, f, b, b > 0 ? f / b : 0, full.rows, full.cards);
     return 0;
 }
